The constructor of `ChatAttachments` does more than connect things. It also copies card states and link metadata field by field. When a preview is already at hand, it emits `LinkPreviewCache::ready` on the cache's behalf just to reach its own handler, which then looks the same answer up again. Anyone listening to `previews()` hears an announcement that the cache never made.

Give an answer at hand to the list directly, so that this class no longer raises `ready`, and move the conversions out of the constructor. File cards and link previews must show what they show today.

The weakest part of this constructor is the handler for `linkPreviewWanted`. It asks `m_previews->meta(target, pending)`, and when the answer is not pending it does not use the value it just received. Instead it emits `m_previews->ready(target)` so that the `ready` handler further down runs, and that handler calls `meta` again for the same target. The `Q_UNUSED(meta)` at the end of the first handler shows that its own result has no purpose beyond the `pending` flag.

The second lookup is cheap, so speed is not my reason for changing this. The real trouble is that `ready` belongs to `LinkPreviewCache`, and here another object emits it. `ChatAttachments` has a public `previews()` accessor, so other code can connect to that signal. Such a listener reasonably takes `ready` to mean that the cache has something new for an address, while today it also fires because a list asked for something the cache already had.

The detour exists for a fair reason, which the comment states: both ways end in one handler. Converting the metadata, inserting the picture and calling `setLinkPreview` should indeed exist once. A signal is the wrong tool for sharing that code, though, because it reaches every connected receiver. A plain function gives the same sharing and reaches only the list, so I put the common part into `answerPreview`, which takes the list, the target and the optional metadata.

With that function in place, the `linkPreviewWanted` handler keeps its `meta` call and its `!pending && m_list` condition, and passes the value it already holds to `answerPreview`. The `ready` handler keeps its own check of `m_list` and its own `meta` call, because the signal carries only the target, and then calls the same function. There is still one place that decides what the list is told, and nothing in this class emits the cache's signal any more.

Take a target whose page was fetched earlier with the title "Docs" and a non-null picture. Under the present lines, a `linkPreviewWanted` for it calls `meta`, gets the metadata with `pending` false, drops it, emits `ready`, calls `meta` a second time, inserts the picture and sets the preview titled "Docs". Under the new lines, `meta` runs once in that handler, the picture is inserted and the same preview is set, while a spy on `ready` counts nothing for this request.

Now take a target that the cache already knows to have no preview. Today `meta` returns an empty optional with `pending` false, `ready` goes out, and the handler calls `setLinkPreview(target, std::nullopt)`. Afterwards `answerPreview` receives the empty optional directly and makes the same call. This case matters because the list has to learn that there is no preview; if it were skipped as nothing to report, the list would probably keep treating the address as pending.

A first request behaves as before. `meta` starts the fetch and sets `pending` to true, so the handler does nothing, and the later `ready` from the cache fills the card. I considered connecting both signals to one lambda that looks up the answer and returns early when it is pending. That would be shorter, but it would make the `ready` path depend on the cache clearing its pending mark before it emits, whereas the present handler ignores `pending` there. I prefer to keep that tolerance.

The order inside `answerPreview` has to stay as it is: the picture goes into `imageCache()` before `setLinkPreview` is called. The card finds its picture by the address in `image`, so a card made during `setLinkPreview` should already find the picture in the cache. I keep the comment on the picture next to the insertion and add the reason for the order, since someone could otherwise swap the two calls without noticing the effect.

The other work mixed into the wiring is the file state source. Its lambda builds a `chat::FileCardState`, returns it early when the downloads are gone, and otherwise copies `downloaded`, `downloading` and `progress` one by one. I move the copying into `cardStateOf`, and the lambda keeps only the decision that belongs to it: whether the `QPointer` still points to anything. For a card that is downloading at 0.4, both forms return `downloading` true and `progress` 0.4, and with the downloads gone both return a default `FileCardState`.

The metadata conversion gets the same treatment in `previewOf`. The present code initialises `chat::LinkMeta` by position from four strings, so two swapped members would still compile. Designated initialisers name each member, and the compiler rejects names that do not exist or stand out of order. The program already relies on C++20, since `spawn` is constrained with a `requires` clause, so this asks nothing new of the build.

These helpers could also be private members of `ChatAttachments`, but none of them needs its state: they take values, or the list as an argument. An unnamed namespace therefore suits them better and leaves the class declaration alone. The connections themselves stay in the constructor, where their order can be read from top to bottom, and the registry is still loaded after them, which its comment requires. I include `<optional>` explicitly, because a function signature here now names `std::optional`.

One case needs a closer look: a fetch that finishes synchronously inside `meta`. The cache would then probably emit `ready` before `meta` returns, so the list would be answered by that handler and again by the requesting one. The present code would do the same in that situation, only with one more `ready`. The second answer carries the same data, so I leave it alone.

A test should attach to a list, let one address finish fetching, and then raise `linkPreviewWanted` again for it with a `QSignalSpy` on `previews()`. The spy should stay at its count while the list still holds the preview. A second check should do the same for an address without a preview, and a third should confirm that a first request still gets its `ready` from the cache. For file cards, comparing the three fields during a running download and after it is enough.

@@ -19,7 +19,51 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <optional>
+
 namespace quillmere::app {
+
+namespace {
+
+// A file card's state in the list's own type. The downloads and the list each declare one, with
+// fields that mean the same.
+chat::FileCardState cardStateOf(const ChatFileDownloads::CardState &card)
+{
+    return chat::FileCardState {
+        .downloaded = card.downloaded,
+        .downloading = card.downloading,
+        .progress = card.progress,
+    };
+}
+
+// What a preview card shows of a page. The picture itself is not part of it: the card finds it in
+// the list's image cache by the address in `image`.
+chat::LinkMeta previewOf(const LinkMetadata &meta)
+{
+    return chat::LinkMeta {
+        .title = meta.title,
+        .description = meta.description,
+        .image = meta.image,
+        .url = meta.url,
+    };
+}
+
+// Tells the list the answer for one address: its preview, or that it has none. An answer at hand
+// and one that comes later both go through here.
+void answerPreview(chat::MessageList *list, const QString &target, const std::optional<LinkMetadata> &meta)
+{
+    if (!meta) {
+        list->setLinkPreview(target, std::nullopt);
+        return;
+    }
+    // The picture the fetcher took through the address rules: the card shows it without a fetch of its
+    // own. It goes in first, so a card made by the next call already finds it.
+    if (!meta->picture.isNull())
+        list->imageCache()->insert(meta->image, meta->picture);
+    list->setLinkPreview(target, previewOf(*meta));
+}
+
+} // namespace
 
 // A function-local static, built at the first call and shared by later callers, so a value set
 // through the reference holds for the pages opened after it.
@@ -59,14 +103,7 @@
     // The list keeps this function, so it checks a QPointer: once the downloads are gone a card
     // gets the default state, neither downloaded nor downloading.
     list->setFileStateSource([files = QPointer<ChatFileDownloads>(m_files)](const QString &id) {
-        chat::FileCardState state;
-        if (!files)
-            return state;
-        const ChatFileDownloads::CardState card = files->cardState(id);
-        state.downloaded = card.downloaded;
-        state.downloading = card.downloading;
-        state.progress = card.progress;
-        return state;
+        return files ? cardStateOf(files->cardState(id)) : chat::FileCardState {};
     });
     connect(m_files, &ChatFileDownloads::cardChanged, list, &chat::MessageList::refreshFileCard);
     connect(m_files, &ChatFileDownloads::notice, list,
@@ -81,31 +118,19 @@
 
     list->setLinkPreviewsEnabled(true);
     // A pending answer does nothing here; the ready handler below fills the card later. An answer
-    // at hand goes out through the same signal, so both ways end in one handler.
+    // at hand goes straight to the list: the ready signal is the cache's own to emit.
     connect(list, &chat::MessageList::linkPreviewWanted, this, [this](const QString &target) {
         bool pending = false;
         const std::optional<LinkMetadata> meta = m_previews->meta(target, pending);
-        if (!pending && m_list) {
-            // Answered from the cache right away.
-            Q_EMIT m_previews->ready(target);
-        }
-        Q_UNUSED(meta);
+        if (!pending && m_list)
+            answerPreview(m_list, target, meta);
     });
     connect(m_previews, &LinkPreviewCache::ready, this, [this](const QString &target) {
         if (!m_list)
             return;
         bool pending = false;
         const std::optional<LinkMetadata> meta = m_previews->meta(target, pending);
-        if (!meta) {
-            m_list->setLinkPreview(target, std::nullopt);
-            return;
-        }
-        // The picture the fetcher took through the address rules: the card shows it without a fetch of its
-        // own.
-        if (!meta->picture.isNull())
-            m_list->imageCache()->insert(meta->image, meta->picture);
-        m_list->setLinkPreview(target,
-                               chat::LinkMeta { meta->title, meta->description, meta->image, meta->url });
+        answerPreview(m_list, target, meta);
     });
     // Comes last because loading emits cardChanged for each entry, and the connections above must
     // exist to hear it.
